Near the start of 1980, `BuscaObjetivo` skips events that should still count. If the search has to look back before 1980-01-01, an event that took place on a computed day before `ahora` is ignored, even when its margin or its `noAntes` bound puts its instant after `ahora`. The answer is then a later occurrence. These events should count there as they do on other dates.

`BuscaObjetivo` starts its search earlier than `ahora`, by the positive margin and by 26 hours more when `noAntes` is set. An event that has already happened may still have its moved or held instant ahead. When that earlier `desde` falls on a civil date before 1980, `BuscaProximo` answers `FueraDelDominio`, and the present code sets `desde` to `ahora`. That gives up the whole look-back, including the part that lies on computed days, so every event between the start of 1980-01-01 and `ahora` is lost.

Take a fixed offset of -3 hours, a sunrise at about 06:00 each day, a margin of 86400 seconds and `ahora` at 1980-01-01 12:00. `desde` is 1979-12-31 12:00, which is outside the domain. Today the search resumes at 12:00 on 1 January, finds the sunrise of 2 January and gives 3 January at about 06:00. Resuming at 0:00 on 1 January finds that day's sunrise, whose moved instant is 2 January at about 06:00, still after `ahora`. The bound behaves alike: with `noAntes` at 420 minutes and `ahora` at 06:30 on 1 January, the answer today is 07:00 on 2 January, and it becomes 07:00 on 1 January.

I put the choice of the new start in a small helper, which takes the first instant of 1980-01-01 from `InstanteDeReloj`, so that a named zone and a fixed offset both work. Clamping `desde` before the loop would look simpler, but it would describe a civil day of the zone before `BuscaProximo` has had a chance to refuse an unknown zone name with `DatosNoValidos`. `DescribeDia` asks for a valid zone, so I keep the work inside the `FueraDelDominio` branch. It also costs nothing for ordinary dates.

The same status is given after 2040-12-31, and there a jump back to 1980 would be badly wrong. The helper therefore returns `ahora` whenever `desde` is not before the start of the domain, which is what happens today. If `ahora` itself is earlier than 1980, the minimum of the two instants is `ahora`, and the next turn reports `FueraDelDominio` because `desde < ahora` no longer holds. The branch cannot repeat endlessly: if the start of the domain were ever refused, the helper would then give `ahora`. One limit remains: `BuscaProximo` looks strictly after its instant, so an event truncated to exactly 0:00:00 on 1 January 1980 is not found from there. Starting one second earlier would be outside the domain again, so I accept that.

A test should pin the margin and the `noAntes` examples above, once at a fixed offset and once in a named zone. It should also check that an `ahora` in 1979 and one in 2041, both with a positive margin, still end in `FueraDelDominio`. Searches with no margin and no `noAntes` start at `ahora` and never enter this branch, so their results do not change.

@@ -19,6 +19,18 @@
 using namespace std::chrono;
 
 qint64 SegundosDelDia(sys_days fecha) { return qint64(fecha.time_since_epoch().count()) * 86400; }
+
+// Where a search goes on when the civil date of `desde`, earlier than `ahora`,
+// is not computed. Before the domain: the first instant of 1980-01-01 on the
+// consulta's clock, so that the events from then to `ahora` are still looked
+// at, or `ahora` when it is earlier than that. After the domain: `ahora`, which
+// is outside it too. The consulta's zone must be a valid one.
+qint64 ReanudaBusqueda(const Consulta& consulta, qint64 desde, qint64 ahora) {
+    const sys_days primera{year{ModuloVespalba::AnioMinimo} / January / 1};
+    const qint64 inicio = InstanteDeReloj(consulta, primera, 0);
+    if (desde >= inicio) return ahora;
+    return std::min(inicio, ahora);
+}
 
 // The last instant computed: 2040-12-31 24:00 on the clock in force then.
 bool DespuesDelDominio(const Instante& t) {
@@ -64,7 +76,8 @@
                        qint64 ahora) {
     // An event this long before `ahora` may still have its instant after it:
     // by a positive margin, or by --no-antes up to the end of its civil day
-    // (a day lasts 25 hours at most; 26 leaves room).
+    // (a day lasts 25 hours at most; 26 leaves room). In the first days of
+    // 1980 this may reach before the domain: the search then starts with it.
     qint64 desde = ahora - std::max<qint64>(ajuste.margen, 0) - (ajuste.noAntes ? 26 * 3600 : 0);
     Objetivo r;
     // A handful of occurrences a day are passed over at most; the bound
@@ -72,7 +85,9 @@
     for (int vuelta = 0; vuelta < 4 * DiasDeBusqueda; ++vuelta) {
         const Proximo p = BuscaProximo(consulta, suceso, desde);
         if (p.estado == EstadoProximo::FueraDelDominio && desde < ahora) {
-            desde = ahora;  // before 1980: search from the present instant itself
+            // Only here is the zone known to be valid: BuscaProximo refuses an
+            // unknown one as DatosNoValidos.
+            desde = ReanudaBusqueda(consulta, desde, ahora);
             continue;
         }
         r.estado = p.estado;
